AES-CBC, HMAC-SHA256 and SHA-256 on Windows go wrong for inputs of 4 GiB or more in a 64-bit build. CNG takes 32-bit lengths, and the larger length is silently cut down. Encryption then returns the ciphertext of only the first few bytes, and a digest covers only part of the message, with no error in either case.

Results should cover the whole message, whatever its length, and match what standard CBC, HMAC and SHA-256 define. An AES key or IV that long should be refused like any other wrong length. Results and failure texts for ordinary inputs must stay the same.

The cause is the same in each place. The public functions take `std::string_view`, whose length is a `std::size_t`, while CNG takes a `ULONG`, which is 32 bits wide on Windows. The code bridges the two with `static_cast<ULONG>(input.size())` and similar casts on the key and on `data`. In a 64-bit build, a length of 4294967296 or more loses its upper bits in that cast. CNG cannot notice, because the smaller number it receives is a perfectly valid length.

Encryption shows the effect most clearly. Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so the size query answers 16 and the real call encrypts five bytes. `out` comes back as 16 bytes of well-formed ciphertext, and it decrypts to the first five bytes of the plaintext. The caller gets a normal return value and has no sign that the rest is gone.

Hashing behaves in the same way. For a message of exactly 4294967296 bytes the cast yields 0, so `BCryptHashData` receives no bytes and `Sha256` returns the digest of the empty message. `HmacSha256` casts `data` identically, and it casts its key too. In `OpenAesKey` a key of 4294967312 bytes is passed on as 16, so CNG accepts it as an AES-128 key, although the interface allows only 16, 24 or 32 bytes.

The simplest remedy would be to throw whenever a length does not fit in a `ULONG`. For messages I don't want that. SHA-256, HMAC and CBC are all defined over a stream of data, so a long message has a correct answer that CNG can produce in several calls. Throwing would also sit badly with `Sha256`, which reports failure with an empty string, and callers take that to mean that the platform cannot compute the digest. Refusal is right only for the AES key and the IV, because no value that long is ever valid there.

So I introduce one limit, `kCngPieceLimit`, set to 1 GiB. It fits comfortably in a `ULONG`, and it is a multiple of both the 16-byte AES block and the 64-byte SHA-256 block. Using `ULONG_MAX` as the piece size would not work for AES, since 4294967295 is not a multiple of 16. It would also leave no room for the padding block that encryption adds to the output length.

For the digests, a small helper, `HashAll`, feeds the message to the hash object in pieces. A hash object accepts any number of `BCryptHashData` calls, and the digest depends only on the bytes and their order. I write it as a `do`/`while` loop, so an empty message still makes exactly one call with length 0, as it does now. The helper returns a `bool`, because its two users report failure differently: `HmacSha256` throws `MacData`, and `Sha256` returns an empty string.

An HMAC key cannot be fed in pieces, because `BCryptCreateHash` takes it whole. HMAC itself supplies the answer: a key longer than the hash block is replaced by its digest before use. For a key above the limit I therefore compute `Sha256(key)` and use those 32 bytes as the key, which gives the same MAC by definition. If that digest comes back empty, the function throws `MacKey`, since the key is what could not be prepared. `keyDigest` lives at function scope, so the view assigned to `key` stays valid while the hash object is created.

The cipher needs more care because of padding. Only the end of the message may be padded, so `RunCipher` splits the input into `leading`, a whole number of 1 GiB pieces, and `last`, which holds the remainder. The leading pieces run with flags 0, and `last` runs with `BCRYPT_BLOCK_PADDING`. The split uses `(input.size() - 1) / kCngPieceLimit`, so `last` is empty only when the input is empty. This matters for decryption, where the block that carries the padding must be in the call that removes it.

Between pieces, CBC continues from the last ciphertext block. The comment on the function already says that CNG updates the IV buffer in place, and I could rely on that to carry the chain. However, the size check exists because Wine differs from Windows in IV handling, and I have not checked whether every implementation writes the IV back identically. Copying the block explicitly avoids the question. The ciphertext is the output when encrypting and the input when decrypting, so `RunCipher` has to be told the direction, and its two callers pass it.

With the 4294967301-byte plaintext, the new arithmetic gives a `leading` of 4294967296 bytes in four pieces and a `last` of 5 bytes. The size query on `last` answers 16, so `out` is 4294967312 bytes long. Decrypting that splits it into the same four pieces plus one final block. `written` is then 5, and `out.resize(leading + written)` restores 4294967301 bytes. The 4 GiB message passed to `Sha256` becomes four `BCryptHashData` calls of 1 GiB each.

Ordinary inputs follow the path they follow today. A 20-byte plaintext gives a `leading` of 0, so the loop does not run, `last` is the whole input, the query answers 32, and one padded call fills the buffer. Inputs between 1 GiB and 4 GiB are now split even though a single call could mostly carry them, but chaining makes the bytes identical. The one-byte stand-in for an empty output now depends on `size` rather than on `out`, since `out` may already hold leading pieces.

The failures keep their meaning. The size query sees `last`, and because `leading` is a multiple of 16, a ciphertext with a partial final block still has that partial block in `last` and is judged there. A failing piece throws the same `failure` value as the padded call. With a wrong key, the leading pieces decrypt to meaningless bytes without complaint, and the padding check on `last` normally raises `Decrypt`, as it does for short input.

The IV test gains an upper bound as well. When the block length is known, the existing comparison already refuses an oversized IV. When it cannot be read, the cast would have cut the length down before CNG judged it. The bound covers that case and also guarantees that each full piece is at least as long as the IV, which the chaining step needs when it takes the tail of the ciphertext. An AES key above the limit throws `CipherKey`, the failure that a refused length already raises.

The envelope code passes Base64-decoded link values and short keys to these functions, so daily use should not touch the new paths. The existing unit tests on AES round trips, HMAC vectors and failure texts should hold unchanged. A test for the long path needs several gigabytes of memory, so it probably belongs in an opt-in 64-bit case. It should encrypt slightly more than 1 GiB and decrypt it back, then check that the final ciphertext block equals the one obtained by encrypting the tail alone with the preceding ciphertext block as IV. For SHA-256, a 4 GiB message must not give the empty-message digest, and it should match a value computed independently.

@@ -17,6 +17,22 @@
 // it as input.
 PUCHAR Mutable(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// CNG counts bytes in a ULONG, which has 32 bits even where std::size_t has 64, so a longer length
+// must not simply be cast. Longer messages go to CNG in pieces of this size, a multiple of both the
+// AES block (16 bytes) and the SHA-256 block (64 bytes).
+constexpr std::size_t kCngPieceLimit = std::size_t{1} << 30;
+
+// Feeds all of data to the hash object, piece by piece; the digest does not depend on the split.
+// Empty data still makes one call. Returns false as soon as a call fails.
+bool HashAll(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    do {
+        const std::string_view piece = data.substr(0, kCngPieceLimit);
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, Mutable(piece), static_cast<ULONG>(piece.size()), 0))) return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
+
 struct AesKey {
     ScopedCngAlgorithm algorithm;
     ScopedCngKey key;  // declared last: destroyed before its provider is closed
@@ -33,9 +49,10 @@
                                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
                                           sizeof(BCRYPT_CHAIN_MODE_CBC), 0)))
         ThrowCryptoFailure(CryptoFailure::CipherMode);
-    // The key length is passed on as given, and CNG decides which lengths it accepts; a refused
-    // length throws CipherKey.
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.algorithm.get(), aes.key.receive(), nullptr, 0, Mutable(key),
+    // CNG decides which key lengths it accepts. Only a length beyond the piece limit is refused
+    // here, before the cast could turn it into a valid one. Either refusal throws CipherKey.
+    if (key.size() > kCngPieceLimit ||
+        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes.algorithm.get(), aes.key.receive(), nullptr, 0, Mutable(key),
                                                    static_cast<ULONG>(key.size()), 0)))
         ThrowCryptoFailure(CryptoFailure::CipherKey);
     return aes;
@@ -44,10 +61,14 @@
 using CngCipherCall = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG*,
                                         ULONG);
 
+// Tells RunCipher which side holds the ciphertext, through which CBC chains.
+enum class CipherDirection { Encrypt, Decrypt };
+
 // The size query, then the real call into a zero-filled buffer, each with a
-// fresh copy of the IV (CNG updates the IV buffer in place).
-std::string RunCipher(CngCipherCall call, std::string_view input, std::string_view key, std::string_view iv,
-                      CryptoFailure sizeQuery, CryptoFailure failure) {
+// fresh copy of the IV (CNG updates the IV buffer in place). Input beyond
+// kCngPieceLimit takes several real calls, chained as CBC chains its blocks.
+std::string RunCipher(CngCipherCall call, CipherDirection direction, std::string_view input, std::string_view key,
+                      std::string_view iv, CryptoFailure sizeQuery, CryptoFailure failure) {
     // Each call opens its own provider and key, so no cipher state carries over between calls.
     const AesKey aes = OpenAesKey(key);
     const BCRYPT_KEY_HANDLE keyHandle = aes.key.get();
@@ -59,40 +80,59 @@
     // If the block length cannot be read, the IV length check is skipped and left to CNG.
     const bool blockKnown = BCRYPT_SUCCESS(BCryptGetProperty(
         keyHandle, BCRYPT_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&blockLength), sizeof(blockLength), &got, 0));
+    // The leading bytes are full pieces of whole blocks and need no padding. The last piece carries
+    // the padding; it is empty only when the input is.
+    const std::size_t leading = input.empty() ? 0 : (input.size() - 1) / kCngPieceLimit * kCngPieceLimit;
+    const std::string_view last = input.substr(leading);
     ULONG size = 0;
     // With a null output buffer and BCRYPT_BLOCK_PADDING, CNG only reports the output size it
     // needs in size. For example, encrypting 20 bytes with 16-byte blocks needs 32.
-    if ((blockKnown && iv.size() != blockLength) ||
-        !BCRYPT_SUCCESS(call(keyHandle, Mutable(input), static_cast<ULONG>(input.size()), nullptr, ivScratch.data(),
+    if (iv.size() > kCngPieceLimit || (blockKnown && iv.size() != blockLength) ||
+        !BCRYPT_SUCCESS(call(keyHandle, Mutable(last), static_cast<ULONG>(last.size()), nullptr, ivScratch.data(),
                              static_cast<ULONG>(ivScratch.size()), nullptr, 0, &size, BCRYPT_BLOCK_PADDING)))
         ThrowCryptoFailure(sizeQuery);
-    std::string out(size, '\0');
+    std::string out(leading + size, '\0');
     ivScratch.assign(iv.begin(), iv.end());
     ULONG written = 0;
+    for (std::size_t done = 0; done < leading; done += kCngPieceLimit) {
+        const std::string_view piece = input.substr(done, kCngPieceLimit);
+        const ULONG pieceLength = static_cast<ULONG>(piece.size());
+        if (!BCRYPT_SUCCESS(call(keyHandle, Mutable(piece), pieceLength, nullptr, ivScratch.data(),
+                                 static_cast<ULONG>(ivScratch.size()), reinterpret_cast<PUCHAR>(out.data() + done),
+                                 pieceLength, &written, 0)))
+            ThrowCryptoFailure(failure);
+        // The next piece continues from the last ciphertext block of this one. It is copied here, so
+        // the chain does not depend on what the call left in the IV buffer.
+        const std::string_view ciphertext =
+            direction == CipherDirection::Encrypt ? std::string_view(out).substr(done, kCngPieceLimit) : piece;
+        const std::string_view nextIv = ciphertext.substr(ciphertext.size() - iv.size());
+        ivScratch.assign(nextIv.begin(), nextIv.end());
+    }
     // A one-byte stand-in keeps the output pointer non-null when the reported size is zero.
     UCHAR empty = 0;
-    // out.data() of an empty string is passed only when size is non-zero; otherwise the single
+    // The place after the leading bytes is passed only when size is non-zero; otherwise the single
     // byte of empty stands in.
-    PUCHAR outBytes = out.empty() ? &empty : reinterpret_cast<PUCHAR>(out.data());
-    const NTSTATUS status = call(keyHandle, Mutable(input), static_cast<ULONG>(input.size()), nullptr, ivScratch.data(),
-                                 static_cast<ULONG>(ivScratch.size()), outBytes, static_cast<ULONG>(out.size()),
-                                 &written, BCRYPT_BLOCK_PADDING);
+    PUCHAR outBytes = size == 0 ? &empty : reinterpret_cast<PUCHAR>(out.data() + leading);
+    const NTSTATUS status = call(keyHandle, Mutable(last), static_cast<ULONG>(last.size()), nullptr, ivScratch.data(),
+                                 static_cast<ULONG>(ivScratch.size()), outBytes, size, &written, BCRYPT_BLOCK_PADDING);
     // On decryption, a wrong key or bad padding surfaces here as the Decrypt failure.
     if (!BCRYPT_SUCCESS(status)) ThrowCryptoFailure(failure);
     // written can be below the reserved size: 32 bytes of ciphertext holding 20 bytes of plaintext
     // come back as 20.
-    out.resize(written);
+    out.resize(leading + written);
     return out;
 }
 
 }  // namespace
 
 std::string AesCbcDecrypt(std::string_view ciphertext, std::string_view key, std::string_view iv) {
-    return RunCipher(BCryptDecrypt, ciphertext, key, iv, CryptoFailure::DecryptSizeQuery, CryptoFailure::Decrypt);
+    return RunCipher(BCryptDecrypt, CipherDirection::Decrypt, ciphertext, key, iv, CryptoFailure::DecryptSizeQuery,
+                     CryptoFailure::Decrypt);
 }
 
 std::string AesCbcEncrypt(std::string_view plaintext, std::string_view key, std::string_view iv) {
-    return RunCipher(BCryptEncrypt, plaintext, key, iv, CryptoFailure::EncryptSizeQuery, CryptoFailure::Encrypt);
+    return RunCipher(BCryptEncrypt, CipherDirection::Encrypt, plaintext, key, iv, CryptoFailure::EncryptSizeQuery,
+                     CryptoFailure::Encrypt);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
@@ -106,12 +146,19 @@
     // SHA-256 size.
     BCryptGetProperty(alg.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength), sizeof(digestLength),
                       &got, 0);
+    // CNG takes the key in one call. HMAC replaces a key longer than the 64-byte hash block by its
+    // digest anyway, so doing that here for a key beyond the piece limit gives the same MAC.
+    std::string keyDigest;
+    if (key.size() > kCngPieceLimit) {
+        keyDigest = Sha256(key);
+        if (keyDigest.empty()) ThrowCryptoFailure(CryptoFailure::MacKey);
+        key = keyDigest;
+    }
     ScopedCngHash hash;
     if (!BCRYPT_SUCCESS(
             BCryptCreateHash(alg.get(), hash.receive(), nullptr, 0, Mutable(key), static_cast<ULONG>(key.size()), 0)))
         ThrowCryptoFailure(CryptoFailure::MacKey);
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), Mutable(data), static_cast<ULONG>(data.size()), 0)))
-        ThrowCryptoFailure(CryptoFailure::MacData);
+    if (!HashAll(hash.get(), data)) ThrowCryptoFailure(CryptoFailure::MacData);
     std::string digest(digestLength, '\0');
     if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), digestLength, 0)))
         ThrowCryptoFailure(CryptoFailure::MacFinish);
@@ -133,7 +180,7 @@
     // The buffer is sized from the provider's reported hash length, which BCryptFinishHash must
     // receive exactly.
     std::string digest(digestLength, '\0');
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), Mutable(data), static_cast<ULONG>(data.size()), 0)) ||
+    if (!HashAll(hash.get(), data) ||
         !BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), digestLength, 0)))
         return std::string();
     return digest;
